`attribute()` finds an attribute by its local name alone and returns the first match. When a start tag has `id` both with and without a namespace, document order decides which value the caller gets, and asking for `namespace\x01id`, the form in which handlers receive names, finds nothing. Let callers also ask for the attribute in a given namespace by passing that full form, and for the one in no namespace by passing an empty namespace part, as in `\x01id`. Lookups by plain local name and the answers of `preserves_space()` must stay as they are.

`attribute()` walks the name/value pairs, cuts each name after its last `\x01` and compares what remains with the name asked for. The namespace is dropped before the comparison, so two attributes that differ only in their namespace look the same, and the first of them wins. That is deliberate for readers that want prefixed and unprefixed documents to read alike, but a caller that does care about the namespace has no way to say so.

`preserves_space()` shows the need within this same code. It wants `space` in the XML namespace and no other `space`, so it cannot use `attribute()`. Instead it has its own copy of the loop and compares the full name with `strcmp`. Any other caller that needs a namespace would have to write a third loop.

Take a start tag whose pairs are `urn:x\x01id` with the value `7`, then `id` with the value `3`. Today `attribute(a, "id")` gives `7`, because the first name is cut down to `id`. Asking for `urn:x\x01id` gives `nullptr`, because no name that has been cut after its last separator can equal a string that contains one. With the new matching, `id` still gives `7`, `urn:x\x01id` also gives `7`, and `\x01id` gives `3`, because it matches only the name that has no namespace.

I let the string itself carry the request instead of adding a second function or a parameter. The signature then stays as it is declared, and the form to pass is the one the handlers already receive. It is also safe for existing callers: the spreadsheet readers ask for names such as `value-type`, `Id` and `uniqueCount`, which have no separator and so keep the old comparison. A name with a separator always gets `nullptr` today, so no useful lookup changes its meaning. Making a plain name prefer the attribute without a namespace would be simpler to call, but it would change the answer from `7` to `3` in the example above, and that is a different decision.

The rule goes into a small helper, `is_named`, with three cases. Without a separator, the local names are compared. With the separator in first position, the rest must equal the whole attribute name, which excludes any name that carries a namespace. Otherwise the two full names must be equal. The byte `\x01` is not allowed in an XML 1.0 document, so a separator in the requested name cannot be mistaken for part of a real attribute name.

The separator is now written out as a literal in several places, including the call that creates the expat parser. Since the lookup depends on agreeing with what that parser emits, I give the byte one constant and use it in both. `local_name` moves up so that `attribute()` can share it, and it takes a `std::string_view`; `on_start` and `on_end` pass a `const char*`, which converts implicitly. `PlainXml` probably joins its names with its own literal, and that stays as it is.

`preserves_space()` then becomes a lookup of the full name followed by the comparison with `preserve`. An absent attribute gives `false` as before, and so does any value other than `preserve`. Expanded attribute names are unique within a start tag in well-formed XML, so looking for the first match gives the same answer as the old loop.

One trap deserves a comment in the code. A C++ hex escape takes every hex digit that follows it, so `"\x01date"` does not mean the separator followed by `date`, and the literal has to be split after the escape. A test should run the two-`id` example in both attribute orders, with all three forms of the name, and should check that a namespace the tag does not use gives `nullptr`. It should also check that an unqualified `space="preserve"` still does not count for `preserves_space()`.

@@ -12,14 +12,37 @@
 
 namespace pushdesk::zip {
 
+namespace {
+
+// Stands between the namespace and the local name in the names handlers are given. XML 1.0
+// does not allow this byte in a document, so it is never part of either.
+constexpr char kNameSeparator = '\x01';
+
+std::string_view local_name(std::string_view name) {
+    const auto sep = name.rfind(kNameSeparator);
+    return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+// Whether the attribute called `name` is the one asked for: "id" is that local name in any
+// namespace or none, "namespace\x01id" the one in that namespace, "\x01id" the one in no
+// namespace. (Before a hex digit the literal must be split: "\x01" "date".)
+bool is_named(std::string_view name, std::string_view wanted) {
+    const auto sep = wanted.find(kNameSeparator);
+    if (sep == std::string_view::npos) {
+        return local_name(name) == wanted;
+    }
+    if (sep == 0) {
+        return name == wanted.substr(1);
+    }
+    return name == wanted;
+}
+
+}  // namespace
+
+// `local` may also say which namespace is meant (see is_named).
 const char* attribute(const char** attributes, std::string_view local) {
     for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-        std::string_view name(a[0]);
-        const auto sep = name.rfind('\x01');
-        if (sep != std::string_view::npos) {
-            name.remove_prefix(sep + 1);
-        }
-        if (name == local) {
+        if (is_named(a[0], local)) {
             return a[1];
         }
     }
@@ -27,12 +50,8 @@
 }
 
 bool preserves_space(const char** attributes) {
-    for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-        if (std::strcmp(a[0], "http://www.w3.org/XML/1998/namespace\x01space") == 0) {
-            return std::strcmp(a[1], "preserve") == 0;
-        }
-    }
-    return false;
+    const char* space = attribute(attributes, "http://www.w3.org/XML/1998/namespace\x01space");
+    return space != nullptr && std::strcmp(space, "preserve") == 0;
 }
 
 namespace {
@@ -53,12 +72,6 @@
 bool quiet(const ParseState* state) {
     return state->quiet_before != 0 &&
            static_cast<std::uint64_t>(XML_GetCurrentByteIndex(state->parser)) < state->quiet_before;
-}
-
-std::string_view local_name(const char* name) {
-    std::string_view n(name);
-    const auto sep = n.rfind('\x01');
-    return sep == std::string_view::npos ? n : n.substr(sep + 1);
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -106,7 +119,7 @@
 class ExpatFeeder {
   public:
     explicit ExpatFeeder(XmlHandler& handler, std::uint64_t quiet_before = 0)
-        : parser_(XML_ParserCreateNS(nullptr, '\x01')),
+        : parser_(XML_ParserCreateNS(nullptr, kNameSeparator)),
           state_{parser_.get(), &handler, false, quiet_before} {
         if (parser_) {
             XML_SetUserData(parser_.get(), &state_);
